A device's channels do not always end up in the state the device itself is in. A second monitor replaces the first, yet the first stays open and keeps feeding readers. A monitor attached after a link came up for a device being read is subscribed but stays closed, while one attached after a lost link can be opened on it. A departing monitor is closed while it still delivers. A new data channel is announced before write logging covers it. Channels that join, leave or replace another should match the device's current state, so that input and traffic logs can be trusted.

The monitor channel is governed by one flag, m_opened. add_monitor opens a channel only if the flag is set, and take_monitor closes one only if it is set. The flag is therefore supposed to say whether an attached monitor belongs open right now. In the present lines it does not say that reliably, and most of the trouble follows from there.

The first gap is in onBtConnect. When the link comes up and somebody is reading, it opens the monitor but leaves m_opened alone. If the flag was false before, it stays false although the monitor is now open. A take_monitor after that skips the close, and an add_monitor after that skips the open.

As an example, take a Bluetooth device with m_reading true and m_opened false whose link comes up, after which a monitor arrives. At present add_monitor stores the monitor, finds m_opened false, does not open it, and then subscribes to its input because m_reading is true. The readers wait on a closed channel. With the new lines onBtConnect has set m_opened to true, so the same call opens the monitor and then subscribes to it.

The opposite gap is in onBtDisconnect. It closes the monitor and does not touch the flag, so a device that was open keeps m_opened at true with the link down. A monitor attached in that period is opened on a link that is gone. Clearing the flag there makes add_monitor leave the channel closed, and the next link-up with a reader, or the next successful open, takes care of it.

Where the flag is cleared matters. onDisconnect is produced before the monitor is closed, and a subscriber on an immediate executor may take the monitor off inside that handler. If the flag were already false, take_monitor would not close the monitor, and onBtDisconnect would then find no monitor to close either. So I clear it after the events have gone out, directly before the monitor is fetched.

The same thinking fixes the place in onBtConnect. I set the flag where the monitor is opened, after onConnect has been produced, and not earlier. A monitor added inside an onConnect handler while the flag is still false is only stored and subscribed, and the lines that follow open it once. The order of onConnect and the monitor's open stays as it is, and so does the warning when that open fails.

In open, the monitor is fetched first and the flag is set afterwards. A monitor stored on another thread between those two steps is missed by both sides: open did not find it, and add_monitor still reads false. add_monitor stores first and tests second, so open should set the flag first and fetch second. Then at least one of them sees the other. Both may open the channel in that narrow overlap, which I accept over a monitor that nobody opens.

The next problem is replacement. add_monitor overwrites m_monitor without looking at what was there. Suppose monitor X is attached, open and subscribed, and Y is added. Today Y becomes the monitor, but X stays open and its reports still reach onRead. Nothing can take X off any more either, because take_monitor compares paths with the stored channel and returns null for X when Y has another path.

With the new lines X goes through take_monitor before Y is stored, so X is unsubscribed and, with m_opened true, closed. I reuse take_monitor because it already holds exactly this sequence, and a second copy in add_monitor could drift from it. Letting X go first also helps when X and Y are two objects for the same path, since they are then not open together. I compare pointers to decide whether this is a replacement, so adding the same object again does not detach it and behaves as it does now.

I considered refusing the second monitor, the way data_connect ignores a channel when one is present. For a monitor that seems wrong to me: the later channel is the more recent news from the bus, and today it does become the current monitor. Keeping the newer one preserves that and only cleans up behind it. I also considered testing m_bt_connected in add_monitor instead of correcting the flag, but that would leave the case where the flag is false although the monitor is open.

take_monitor itself closes the channel while it is still subscribed and still stored. If closing a channel breaks off a pending read, which is probably the case for some of them, the failure can travel to our readers as if the device had failed. I turn the order round: the member is emptied, then the subscription is ended, and the close comes last. Emptying the member first also means that an open starting afterwards does not find a channel that is on its way out. The return value is unchanged, and PairingBus relies on it to learn which device gave up the monitor.

The data channel has a related ordering fault. In data_connect the subscription for logged writes is made after onConnect has been produced. A subscriber that writes from within onConnect, or from another thread right after it, can do so before the log is attached, and that write is missing from it. There is a worse variant: if the handler drops the channel at once, the code goes on to subscribe to a channel that is no longer attached. Moving the block ahead of the announcement settles both, and it puts all three remembered subscriptions together before anyone is told.

Nothing in the header has to change, since the work stays within existing methods and existing members. Because m_opened now depends on the link as well as on open, I also want the description at the top of the file to mention it. The individual places need short comments on why the order is what it is, since each of these orders looks arbitrary without a reason beside it.

Tests should pin down the states and not only the events. Useful cases are a late monitor after a link-up with a reader, which must be open, and a monitor added after a lost link, which must stay closed until the link returns. Adding X and then Y must leave X closed and silent while Y delivers. A monitor whose close emits a read failure must not reach the readers when it is taken off. Finally, a write made inside onConnect after data_connect must show up for a Write subscriber.

@@ -4,8 +4,10 @@
  * produced again for the device's own subscribers. The link has two states: a realtime one set
  * directly by the fast Bluetooth events, and a handled one that changes along with the connect and
  * disconnect events sent upwards. Flags remember what subscribers asked for, so that data_connect
- * can subscribe a later channel to the same things. Changes of radio and unpairings are reported
- * to the owning bus, which decides whether the device is shown.
+ * can subscribe a later channel to the same things. One more flag, m_opened, tells whether an
+ * attached monitor belongs open at the moment; the link has a say in it as well as open and close,
+ * so that a monitor can join or leave at any time and be treated rightly. Changes of radio and
+ * unpairings are reported to the owning bus, which decides whether the device is shown.
  */
 #include "devio/bluetooth/pairing_device.h"
 
@@ -177,13 +179,15 @@
     PAIRING_LOG("PairingDevice::open m_bt_connected is true, so opening m_hwdev");
     const bool ok = hwdev->open();
     if (ok) {
+        // Lets add_monitor open a monitor that arrives later, and take_monitor close one that
+        // leaves. It is set before the monitor is fetched, while add_monitor stores the monitor
+        // before testing the flag; one that arrives at the same moment is then seen by at least
+        // one of the two.
+        m_opened = true;
         // The data channel decides the result; a monitor that does not open costs a warning.
         if (std::shared_ptr<IHardwareDevice> mon = monitor())
             if (!mon->open())
                 PAIRING_WARN("PairingDevice::open the monitor channel did not open");
-        // Lets add_monitor open a monitor that arrives later, and take_monitor close one that
-        // leaves.
-        m_opened = true;
     }
     PAIRING_LOG("PairingDevice::open exit (%d)", ok ? 1 : 0);
     return ok;
@@ -462,10 +466,16 @@
                 [self](IIHardwareDevice::Connect* s) { s->onConnect(self); },
                 "PairingBus::Connect::onConnect");
         }
-        std::shared_ptr<IHardwareDevice> mon = monitor();
-        if (mon && m_reading && !mon->open())
-            PAIRING_WARN("PairingDevice::onBtConnect reading but could not open monitor on bt "
-                         "connect");
+        if (m_reading) {
+            // The monitor is opened here without a call of open, so the flag has to be set here
+            // too. Otherwise a monitor that arrives later would stay closed, and one that leaves
+            // would stay open. As in open, the flag comes before the fetch.
+            m_opened = true;
+            std::shared_ptr<IHardwareDevice> mon = monitor();
+            if (mon && !mon->open())
+                PAIRING_WARN("PairingDevice::onBtConnect reading but could not open monitor on bt "
+                             "connect");
+        }
     }
     PAIRING_LOG("PairingDevice::onBtConnect exit");
 }
@@ -491,6 +501,10 @@
                 [self](IIHardwareDevice::Connect* s) { s->onDisconnect(self); },
                 "PairingBus::Connect::onDisconnect");
         }
+        // From here on add_monitor leaves a new monitor closed, until onBtConnect or open finds the
+        // link up again. Not cleared before the events above, because a subscriber may take the
+        // monitor off while it handles them, and take_monitor must still close it then.
+        m_opened = false;
         if (std::shared_ptr<IHardwareDevice> mon = monitor())
             mon->close();
     }
@@ -599,16 +613,28 @@
     return false;
 }
 
+// Makes the given channel the device's monitor. There is room for one, so a monitor attached
+// before is let go; left alone it would stay open and go on feeding our readers, and take_monitor
+// could no longer find it.
 void PairingDevice::add_monitor(std::shared_ptr<IHardwareDevice> channel) {
     if (!channel) {
         PAIRING_LOG("PairingDevice::add_monitor enter, null hwdev");
         return;
     }
-    // Stored first, then brought to the state the device is already in: opened if the device is
-    // open, subscribed if somebody is reading. A monitor added earlier is handled by open and
-    // on_subscribe instead.
+    PAIRING_LOG("PairingDevice::add_monitor enter, path=%s", channel->path().c_str());
+    // The old monitor goes before the new one is stored, since take_monitor works on the stored
+    // one. It also keeps two objects for the same path from being open together. The same object
+    // given again is no replacement and stays attached.
+    std::shared_ptr<IHardwareDevice> previous = monitor();
+    if (previous && previous != channel) {
+        PAIRING_LOG("PairingDevice::add_monitor replacing the monitor with path=%s",
+                    previous->path().c_str());
+        take_monitor(previous);
+    }
+    // Stored first, then brought to the state the device is already in: opened if monitors belong
+    // open now, subscribed if somebody is reading. A monitor added before the device is opened,
+    // connected or read is handled by open, onBtConnect and on_subscribe instead.
     std::atomic_store(&m_monitor, channel);
-    PAIRING_LOG("PairingDevice::add_monitor enter, path=%s", channel->path().c_str());
     if (m_opened && !channel->open())
         PAIRING_WARN("PairingDevice::add_monitor the monitor channel did not open");
     if (m_reading) {
@@ -628,16 +654,20 @@
     // not be the one that was attached.
     if (!mon || (channel && channel->path() != mon->path()))
         return nullptr;
-    if (m_opened)
-        mon->close();
-    // Its input must stop reaching our readers with it.
+    // Out of the member first, so that an open that starts from now on does not find a channel
+    // that is leaving.
+    std::atomic_store(&m_monitor, std::shared_ptr<IHardwareDevice>());
+    // Its input must stop reaching our readers with it. This comes before the close, so that a
+    // read broken off by the close is not passed on as a failure of the device.
     {
         std::lock_guard<std::mutex> lock(m_subscription_mutex);
         // Unsubscribes from the stored monitor and not from the argument, since the subscription
         // was made on the stored object.
         Subscriber<IIHardwareDevice::Read>::unsubscribe(IHardwareDevice::read_producer(mon));
     }
-    std::atomic_store(&m_monitor, std::shared_ptr<IHardwareDevice>());
+    // After a lost link the flag is false, and onBtDisconnect has closed the monitor already.
+    if (m_opened)
+        mon->close();
     return mon;
 }
 
@@ -661,6 +691,16 @@
             Subscriber<IIHardwareDevice::FastDisconnect>::subscribe(
                 IHardwareDevice::fast_disconnect_producer(channel), inline_executor());
         }
+        if (m_logging_writes) {
+            PAIRING_LOG("PairingDevice::data_connect logging writes, so subscribing to connected "
+                        "device");
+            std::lock_guard<std::mutex> lock(m_subscription_mutex);
+            Subscriber<IIHardwareDevice::Write>::subscribe(IHardwareDevice::write_producer(channel),
+                                                           inline_executor());
+        }
+        // Announced last, when every subscription above is in place. A subscriber may write from
+        // within onConnect, and the log must have that write too; it may also drop the channel
+        // there, and nothing may be subscribed to it afterwards.
         // With the link down nothing is reported yet; onBtConnect does it when the link comes up
         // and finds the channel here.
         if (m_bt_connected) {
@@ -668,13 +708,6 @@
             Producer<IIHardwareDevice::Connect>::produce(
                 [self](IIHardwareDevice::Connect* s) { s->onConnect(self); },
                 "PairingBus::Connect::onConnect");
-        }
-        if (m_logging_writes) {
-            PAIRING_LOG("PairingDevice::data_connect logging writes, so subscribing to connected "
-                        "device");
-            std::lock_guard<std::mutex> lock(m_subscription_mutex);
-            Subscriber<IIHardwareDevice::Write>::subscribe(IHardwareDevice::write_producer(channel),
-                                                           inline_executor());
         }
     }
     PAIRING_LOG("PairingDevice::data_connect exit");
